The test that opens paths of several kinds mixes its table of expectations with the steps that create a socket, and keeps that socket's descriptor open until its last line. If a setup check fails after the descriptor exists, the test returns without closing it. The table also records success twice, because whether a path opens already follows from the expected cause, so a row can contradict itself. Make the setup read as plainly as it does for the pipe, with no descriptor left to the test, and state each expected outcome once. Keep all the present cases and checks.

The body of OpensRegularFilesOnlyAndNeverWaits has two jobs: it puts files of different kinds in a temporary directory, and it states what opening each one should give. The regular file takes one line and the folder takes one line, but the socket needs a descriptor, a filled sockaddr_un, a length check, a copy and a bind. That block stands between the reader and the table, although the table only needs a socket file to exist at socketPath.

The descriptor is also awkward to own. listener is created early and closed on the last line of the test. Both ASSERT_LT on the path size and ASSERT_EQ on the bind come after ::socket has succeeded, and a failing ASSERT returns from the test function at once. If socketPath were too long for sun_path, for instance, the test would return with listener still open. In a test process that is a small leak, but it comes directly from tying the descriptor's lifetime to the whole test.

Nothing in the test uses listener after the bind except the final ::close. Binding an AF_UNIX socket to a path creates a file there, and that file stays until it is unlinked, whether or not the descriptor is still open. An ordinary open on such a file is refused because of its kind, so the socket row should still expect no success and FileErrorCause::Other once the descriptor is gone. I can therefore create the socket file in one step, much as mkfifo creates the pipe, and close the descriptor in that same step.

I will put this in a helper, MakeSocketFile, which returns void so that the gtest ASSERT macros work inside it. A small class that closes the descriptor in its destructor would also cure the leak, but it would keep a resource alive that no case needs. Inside the helper, the size check comes before ::socket, so a path that is too long fails before there is anything to close. The result of ::bind is stored, the descriptor is closed, and only then is the result asserted, which covers the other failing exit. The three socket checks keep their conditions, including the strictly-less comparison that leaves room for the closing zero.

A fatal failure inside a helper only returns from the helper, so a plain call would let the test continue to the table without a socket file. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. A failure will then be reported with the helper's line as well as the line of the call, which is acceptable.

The second repetition is in the table. Each row holds both opens and cause, but the only row with opens set to true is the regular file, which is also the only row with FileErrorCause::None. The other eight rows pair false with Other, NotFound or BadPath. The comment on Open in the File class says that it returns false and sets the cause on failure, so the two columns express one fact. A new row could pair false with None by mistake, and nothing in the structure would point that out. I will drop opens and compare result.opened with whether the expected cause is None.

The comparison stays as strict as before. For the named pipe, the present check expects result.opened to equal false from the row; with the change, Other compared with None also gives false. For book, the row says true now, and None compared with None gives true. An Open that returned true for the pipe would still fail, even if it also set the cause to Other. The separate checks on result.blocked and result.cause stay, so no row loses anything.

I leave the closing length check outside the table. It concerns only book, whose content is twelve bytes, and a length column would add eight expectations for paths that do not open. What needs pinning down is already there: the nine rows, their names and their causes must come through unchanged, and the socket row now also shows that a socket file is refused when no descriptor is bound to it any longer.

@@ -55,6 +55,22 @@
   return result;
 }
 
+// Leaves a socket file at the path. The file outlives the descriptor that made it, so nothing has
+// to stay open while the cases run.
+void MakeSocketFile(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, and the copy below also takes the closing zero, hence
+  // strictly less.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(descriptor);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(File, OpensRegularFilesOnlyAndNeverWaits) {
   TempDir dir;
   const std::string book = dir.WriteFile("book.txt", "twelve bytes");
@@ -62,41 +78,32 @@
   // Nothing opens the writing end, so a plain blocking open for reading would wait here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = dir.Path() + "/socket";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a short fixed array, and the copy below also takes the closing zero, hence
-  // strictly less.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocketFile(socketPath));
   ::mkdir((dir.Path() + "/folder").c_str(), 0700);
 
   struct Case {
     const char* name;
     std::string path;
-    bool opens;
+    // None for a path that opens.
     FileErrorCause cause;
   } cases[] = {
-      {"regular file", book, true, FileErrorCause::None},
-      {"named pipe", fifo, false, FileErrorCause::Other},
-      {"socket", socketPath, false, FileErrorCause::Other},
-      {"character device", "/dev/null", false, FileErrorCause::Other},
-      {"folder", dir.Path() + "/folder", false, FileErrorCause::Other},
-      {"missing file", dir.Path() + "/missing.txt", false, FileErrorCause::NotFound},
-      {"path through a file", book + "/member.txt", false, FileErrorCause::BadPath},
-      {"path through a named pipe", fifo + "/member.txt", false, FileErrorCause::BadPath},
-      {"empty path", "", false, FileErrorCause::BadPath},
+      {"regular file", book, FileErrorCause::None},
+      {"named pipe", fifo, FileErrorCause::Other},
+      {"socket", socketPath, FileErrorCause::Other},
+      {"character device", "/dev/null", FileErrorCause::Other},
+      {"folder", dir.Path() + "/folder", FileErrorCause::Other},
+      {"missing file", dir.Path() + "/missing.txt", FileErrorCause::NotFound},
+      {"path through a file", book + "/member.txt", FileErrorCause::BadPath},
+      {"path through a named pipe", fifo + "/member.txt", FileErrorCause::BadPath},
+      {"empty path", "", FileErrorCause::BadPath},
   };
   for (const Case& c : cases) {
     OpenResult result = OpenWithoutWaiting(c.path);
     EXPECT_FALSE(result.blocked) << c.name;
-    EXPECT_EQ(result.opened, c.opens) << c.name;
+    EXPECT_EQ(result.opened, c.cause == FileErrorCause::None) << c.name;
     EXPECT_EQ(result.cause, c.cause) << c.name;
   }
   EXPECT_EQ(OpenWithoutWaiting(book).length, 12u);
-  ::close(listener);
 }
 
 }  // namespace
